Answering "Yes" to the replace question deletes the stored file before the picked one is copied. If that file can no longer be copied, the user ends up with neither. Keep the stored file in that case. Temporarily needing extra disk space during a replacement is acceptable.

The "Yes" handler calls `files.remove(fileExistsPopup)`, then `files.copy(copyItem, fileExistsPopup)`, and discards both results. The handler runs only after the user has answered, so the picked file may have disappeared or become unreadable by then. Suppose `theme.cfg` is stored with the content "old" and the picked `theme.cfg` is gone when the user answers. At present the removal succeeds, the copy fails, and no `theme.cfg` is left. With the new order the first copy fails, nothing is removed, and `theme.cfg` still holds "old". If the picked file is readable and holds "new", both orders end with "new".

I copy the picked file to a temporary name in the same folder and touch the stored file only once that copy exists. `FileManager::copy` promises a whole copy or none, so `fileExists` on the temporary name is enough to tell whether it worked. Calling `read` and then `write` would also avoid the early removal, but it needs a size limit and holds the whole file in memory. It would also give up the explicit `remove`, which can clear a directory standing under that name.

The temporary name must not hit an existing file, because a user may have imported one called `.arriving`. I therefore extend the name until it is free, which also covers the case where the stored file itself has that name. The second copy can still fail after the removal. The temporary copy is deleted only if something exists under the stored name, so in that case the new content survives under the hidden name. The cost is a second copy and room for the stored file and the temporary one together. On a nearly full disk a replacement may now fail, but the stored file stays.

The `nameTheSameFile` check remains, since there is nothing to replace when both paths name one file. Its comment needs new wording because the removal no longer comes first. A test should delete the picked file before answering "Yes" and expect the stored content to be unchanged. Another should check that a successful replacement leaves no `.arriving` entry, and that an existing file of that name is untouched.

@@ -13,6 +13,24 @@
 bool nameTheSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// The stored file goes only when the picked one has arrived beside it, whole.
+void replaceFile(FileManager& files, const std::string& stored, const std::string& picked) {
+    std::string arrival = std::filesystem::path(stored).replace_filename(".arriving").string();
+    while (files.fileExists(arrival)) {
+        arrival += '+';
+    }
+    static_cast<void>(files.copy(picked, arrival));
+    if (!files.fileExists(arrival)) {
+        return;
+    }
+    static_cast<void>(files.remove(stored));
+    static_cast<void>(files.copy(arrival, stored));
+    // Should the last copy fail, the arrival is all there is, and stays.
+    if (files.fileExists(stored)) {
+        static_cast<void>(files.remove(arrival));
+    }
 }
 
 } // namespace
@@ -60,12 +78,11 @@
         }
     });
     question->addAction("Yes", ActionStyle::normal, [&files = platform().files, fileExistsPopup, copyItem] {
-        // A host that hands over the file itself may hand over the stored one: removing it first would lose it.
+        // A host that hands over the file itself may hand over the stored one: there is nothing to replace then.
         if (nameTheSameFile(fileExistsPopup, copyItem)) {
             return;
         }
-        static_cast<void>(files.remove(fileExistsPopup));
-        static_cast<void>(files.copy(copyItem, fileExistsPopup));
+        replaceFile(files, fileExistsPopup, copyItem);
     });
     present(question);
 }
